The corpus comparison of stroke runs gives each zone exactly one found symbol. The rule that a strip starts a line spacing right of the strip before it is therefore never exercised, and neither is a measure with no symbols. The strips themselves are also never checked against worked values.

Compare every measure zone with no symbol found, with one, and with two close together, each still matching a pixel count. Also pin the strips for hand-worked layouts, including page edges and neighbouring symbols. Later passes depend on ignoring exactly this ink. Keep the existing checks as strict as they are.

The corpus test builds one box called `upper` and one called `lower` for each measure, puts each into its own found list and calls `CollectZoneStrokeRuns`. The expectation table then hands `{upper}` to the zones above and at the stave, and `{lower}` to the zone below. So every zone is measured with exactly one found rectangle, on every page.

That leaves a hole in what the test claims. The comment on `StripsByRule` says that a strip starts a line spacing right of the strip before it, and the header says the same of `FoundStrips`. With one rectangle per list there is no strip before it, so this part of the rule never takes effect on either side of the comparison. If the production code and the rule disagreed about it, the test would still pass.

The opposite end is missing too. A measure in which nothing has been found yet is the plain case, where the runs come from the untouched column profile. The present loop never compares that case with counted pixels, because it always inserts both boxes.

There is a second weakness. `StripsByRule` is itself code written for the test, and the strips it returns are only used as input to the brute-force count. A misreading of the rule shared by both sides would stay hidden. I want a few layouts whose strips are worked out by hand, and I want both `FoundStrips` and `StripsByRule` held to them.

So I make two additions. The first is a table test of strips on an imagined page 200 wide and 120 high with a line spacing of 8. The second is to run the corpus comparison with three sets of symbols per measure: none, the present pair of boxes, and the same boxes each broken into two symbols a line spacing apart.

Take symbols at {60, 50, 70, 60} and {80, 50, 100, 70} in a zone {20, 40, 180, 80}, with strips reaching the top. The first widens to columns 52 to 78. The second would widen to 72 to 108, but it has to start at 78 + 8, so its strip is {86, 40, 108, 70}. Nothing in the present test produces such a shifted strip. The table also has two symbols far enough apart that neither moves, and three in a row where the third is pushed from 102 to 116 by the second.

The remaining table cases cover the single-symbol parts of the rule. A symbol reaches either the zone's top or its bottom. One that sticks out of the zone is cut to the zone before it is widened, so {10, 30, 30, 50} gives {12, 40, 38, 50}. One whose bottom only touches the zone's top gives no strip, because bottoms are exclusive. At the page's edges the widening stops at 0 and at 200.

For the corpus, take a measure that starts at column 100, is 240 wide and has a spacing of 20. The present upper box spans 180 to 260, and its strip covers 160 to 280. Broken in two, the boxes span 180 to 210 and 230 to 260. Their strips are 160 to 230 and 250 to 280, so the ink in columns 230 to 249 counts again. The brute-force count has to see that too, which is exactly the behaviour I want compared on real pages.

I split the existing boxes rather than placing a second symbol somewhere new. The strips of the split set then lie, in any measure of ordinary size, inside the strips of the single set, so they take away no more ink. Columns that stand out with the single boxes still stand out with the split ones, and the check that some runs were seen can be made for each set separately. In a narrow measure the second box may come out empty. The rule skips an empty rectangle, and the header says only rectangles that meet the zone count, so both sides should agree there.

The counters need care. If I kept one total over three sets, the symbol-free set could satisfy the check on runs by itself, and that would weaken what the test demands today. I keep a count of zones and runs per set and apply the two present bounds, more than `3 * table.count` zones and more than 0 runs, to each of them.

The comparison moves into a helper, because a further loop level around that long block would be hard to read. An `ASSERT_EQ` in a helper only leaves the helper, whereas today it ends the test. The loop therefore checks `HasFatalFailure()` and returns. The stave and segment numbers, now printed with the failing expectation, move into a `SCOPED_TRACE`, so they also appear when collecting the runs fails.

Counting pixel by pixel is the slow part, and three sets mean three brute-force counts per zone. The zone means do not depend on the symbols, so I compute them once per measure and pass them in. I considered running the page recognizer again for each set, but that repeats the whole page road for no gain.

`TRleRect` has no equality operator in its header, so rectangles need a form that gtest can compare and print. The ordering test already turns its list into vectors of four values by hand. I make that conversion a small helper, read the entries through `FoundRect`, and let the ordering test use it as well. Its expected order does not change.

Finally, the comments should match. The opening comment names the symbol counts the pages are read with, and the comment on `StripsByRule` says that its rectangles come in the found list's order, which matters once there are two. I also include the standard headers for `std::array`, `std::max`, `std::int16_t` and `std::pair` directly. The production code stays as it is, and what the new cases expect follows from the documented rule.

@@ -1,6 +1,7 @@
 // Stroke runs and the found-symbol list: the list caps hold (no entry past 1000 or 3000 words, the overflow
 // noted), the found list keeps its order, runs merge across small gaps, and on engraved pages the stroke runs of
-// every measure zone, with the found symbols' strips taken out, are what counting the pixels one by one gives.
+// every measure zone, with the strips of no, one or two found symbols taken out, are what counting the pixels one
+// by one gives. The strips themselves are checked against layouts worked out by hand.
 
 #include "recognition/notes/StrokeRuns.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv {
@@ -29,6 +34,28 @@
     for (int i = from; i < list.NextFree(); i += 4)
         runs.push_back({list.w[i], list.w[i + 1], list.w[i + 2]});
     return runs;
+}
+
+// The rectangles' values, in a form gtest compares and prints.
+std::vector<std::vector<int>> ValuesOf(const std::vector<TRleRect>& rects) {
+    std::vector<std::vector<int>> values;
+    for (const TRleRect& r : rects)
+        values.push_back({r.left, r.top, r.right, r.bottom});
+    return values;
+}
+
+std::vector<TRleRect> RectsOf(const TFoundRectList& list) {
+    std::vector<TRleRect> rects;
+    for (int i = kListFirstEntry; i < list.NextFree(); i += 4)
+        rects.push_back(FoundRect(list, i));
+    return rects;
+}
+
+TFoundRectList FoundListOf(const std::vector<TRleRect>& rects) {
+    TFoundRectList list;
+    for (const TRleRect& r : rects)
+        EXPECT_EQ(InsertFoundRect(r, list), 1);
+    return list;
 }
 
 TEST(StrokeRunsTest, ColumnRunsOfAProfile) {
@@ -97,12 +124,9 @@
     for (const TRleRect& r : inserts)
         ASSERT_EQ(InsertFoundRect(r, list), 1);
     // The second rectangle at (50, 10) goes in front of the first one with the same left and top.
-    const std::vector<std::vector<int>> expected = {
+    const std::vector<TRleRect> expected = {
         {20, 5, 30, 9}, {50, 4, 55, 8}, {50, 10, 52, 30}, {50, 10, 60, 20}, {90, 0, 95, 5}};
-    std::vector<std::vector<int>> got;
-    for (int i = kListFirstEntry; i < list.NextFree(); i += 4)
-        got.push_back({list.w[i], list.w[i + 1], list.w[i + 2], list.w[i + 3]});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ValuesOf(RectsOf(list)), ValuesOf(expected));
     EXPECT_EQ(list.PassStart(), kListFirstEntry + 4 * 4);  // the last insert went to the end
 }
 
@@ -205,6 +229,7 @@
 
 // The strips of the found symbols, built from the rule: each found rectangle met with the zone, a line spacing
 // wider on both sides, reaching the zone's far edge, and starting a line spacing right of the strip before it.
+// The rectangles come in the found list's order: by left, then top.
 std::vector<TRleRect> StripsByRule(const TRleRect& zone, const std::vector<TRleRect>& found, int s, bool toTop,
                                    int width) {
     std::vector<TRleRect> strips;
@@ -227,6 +252,127 @@
     return strips;
 }
 
+TEST(StrokeRunsTest, StripsOfFoundSymbolsKeepASpacingApart) {
+    // A page 200 wide and 120 high, a line spacing of 8.
+    const TRleRect inner{20, 40, 180, 80};
+    const struct {
+        const char* name;
+        TRleRect zone;
+        std::vector<TRleRect> found;
+        bool toTop;
+        std::vector<TRleRect> strips;
+    } cases[] = {
+        {"up to the zone's top", inner, {{60, 50, 70, 60}}, true, {{52, 40, 78, 60}}},
+        {"down to the zone's bottom", inner, {{60, 50, 70, 60}}, false, {{52, 50, 78, 80}}},
+        {"cut to the zone, then widened", inner, {{10, 30, 30, 50}}, true, {{12, 40, 38, 50}}},
+        {"only touching the zone", inner, {{60, 10, 70, 40}}, true, {}},
+        {"held at the page's edges",
+         {4, 40, 196, 80},
+         {{4, 50, 10, 60}, {190, 50, 196, 60}},
+         true,
+         {{0, 40, 18, 60}, {182, 40, 200, 60}}},
+        {"two far apart",
+         inner,
+         {{60, 50, 70, 60}, {100, 50, 110, 70}},
+         true,
+         {{52, 40, 78, 60}, {92, 40, 118, 70}}},
+        // The second strip would start at 72: it moves to a spacing right of 78.
+        {"two close together",
+         inner,
+         {{60, 50, 70, 60}, {80, 50, 100, 70}},
+         true,
+         {{52, 40, 78, 60}, {86, 40, 108, 70}}},
+        {"each moved by the one before it",
+         inner,
+         {{60, 50, 70, 60}, {80, 50, 100, 70}, {110, 45, 130, 55}},
+         false,
+         {{52, 50, 78, 80}, {86, 50, 108, 80}, {116, 45, 138, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFoundRectList found = FoundListOf(c.found);
+        EXPECT_EQ(ValuesOf(FoundStrips(c.zone, &found, 8, c.toTop, 200, 120)), ValuesOf(c.strips));
+        // The rule the corpus pages are compared by gives the same.
+        EXPECT_EQ(ValuesOf(StripsByRule(c.zone, c.found, 8, c.toTop, 200)), ValuesOf(c.strips));
+    }
+}
+
+TRleRect Box(int left, int top, int right, int bottom) {
+    TRleRect box;
+    SetRect16(box, left, top, right, bottom);
+    return box;
+}
+
+struct TMeasureSymbols {
+    const char* name;
+    std::vector<TRleRect> upper;  // found in the zone above and the stave zone
+    std::vector<TRleRect> lower;  // found in the zone below
+};
+
+constexpr int kSymbolSets = 3;
+
+// The found symbols a measure is read with: none; a box over the middle third of the measure reaching above the
+// stave and one below it over the first quarter; and the same two boxes each broken into two symbols a line
+// spacing `s` apart, so that the second strip has to give way to the first.
+std::array<TMeasureSymbols, kSymbolSets> SymbolSetsOf(const TStaveZones& zones, int s) {
+    const int left = zones.stave.left;
+    const int w = zones.stave.right - left;
+    const int third = left + w / 3;
+    const int top = zones.above.top + 3;
+    const int bottom = zones.below.bottom - 2;
+    return {{
+        {"no symbols", {}, {}},
+        {"one symbol",
+         {Box(third, top, left + 2 * w / 3, zones.stave.bottom)},
+         {Box(left, zones.below.top, left + w / 4, bottom)}},
+        {"two symbols",
+         {Box(third, top, third + w / 8, zones.stave.bottom),
+          Box(third + w / 8 + s, zones.stave.top - s, left + 2 * w / 3, zones.stave.top + 2 * s)},
+         {Box(left, zones.below.top, left + w / 8, bottom),
+          Box(left + w / 8 + s, zones.below.top + s, left + w / 4, bottom)}},
+    }};
+}
+
+struct TCompared {
+    int zones = 0;
+    int runs = 0;
+};
+
+// Collects the stroke runs of a measure in which `symbols` are found and compares every zone's with counting
+// pixels. The means are those of the whole zones, found symbols included.
+void CompareWithPixels(const CRleImage& image, const TStaveEntry& entry, const TStaveZones& zones,
+                       const TMeasureSymbols& symbols, int aboveMean, int belowMean, TCompared& compared) {
+    SCOPED_TRACE(symbols.name);
+    const TFoundRectList foundUpper = FoundListOf(symbols.upper);
+    const TFoundRectList foundLower = FoundListOf(symbols.lower);
+    TZoneStrokeLists lists;
+    lists.foundUpper = &foundUpper;
+    lists.foundLower = &foundLower;
+    ASSERT_EQ(CollectZoneStrokeRuns(image, entry, zones, lists), 1);
+
+    const int s = entry.spacing;
+    const struct {
+        const TRleRect& zone;
+        const TStrokeRunList& list;
+        const std::vector<TRleRect>& found;
+        bool toTop;
+        int base;
+    } expect[] = {
+        {zones.above, lists.above, symbols.upper, true, aboveMean},
+        {zones.stave, lists.stave, symbols.upper, true, entry.typicalBlack},
+        {zones.below, lists.below, symbols.lower, false, belowMean},
+    };
+    for (const auto& e : expect) {
+        if (IsRectEmpty16(e.zone))
+            continue;
+        const auto strips = StripsByRule(e.zone, e.found, s, e.toTop, image.Width());
+        const auto truth = BruteForceRuns(image, e.zone, strips, s / 2 + e.base + s);
+        EXPECT_EQ(RunsOf(e.list, e.list.PassStart()), truth);
+        compared.runs += static_cast<int>(truth.size());
+        ++compared.zones;
+    }
+}
+
 TEST(StrokeRunsTest, MeasureZoneRunsWithoutFoundSymbolsMatchCountingPixels) {
     for (const std::string name : {"piano-300", "choir-300", "melody-200"}) {
         SCOPED_TRACE(name);
@@ -234,8 +380,7 @@
         ASSERT_EQ(test::RunCorpusPage(name, recognizer), PageResult::Recognised);
         TSystemTable table = recognizer.Systems();
         const CRleImage& image = recognizer.Image();
-        int compared = 0;
-        int runsSeen = 0;
+        std::array<TCompared, kSymbolSets> compared;
         for (int i = 0; i < table.count; ++i) {
             table.cursor = i;
             table.above = i - 1;
@@ -247,54 +392,21 @@
                 if (!ComputeSegmentZones(a, table, block, recognizer.Unit(), image.Height(), zones) ||
                     IsRectEmpty16(zones.above) || IsRectEmpty16(zones.stave))
                     continue;
-                // Found symbols: a box over the middle third of the measure reaching above the stave, and one
-                // below it over the first quarter.
-                const int left = zones.stave.left;
-                const int w = zones.stave.right - left;
-                const TRleRect upper{static_cast<std::int16_t>(left + w / 3),
-                                     static_cast<std::int16_t>(zones.above.top + 3),
-                                     static_cast<std::int16_t>(left + 2 * w / 3), zones.stave.bottom};
-                const TRleRect lower{static_cast<std::int16_t>(left), zones.below.top,
-                                     static_cast<std::int16_t>(left + w / 4),
-                                     static_cast<std::int16_t>(zones.below.bottom - 2)};
-                TFoundRectList foundUpper;
-                TFoundRectList foundLower;
-                InsertFoundRect(upper, foundUpper);
-                InsertFoundRect(lower, foundLower);
-                TZoneStrokeLists lists;
-                lists.foundUpper = &foundUpper;
-                lists.foundLower = &foundLower;
-                ASSERT_EQ(CollectZoneStrokeRuns(image, entry, zones, lists), 1);
-
-                const int s = entry.spacing;
-                const struct {
-                    const TRleRect& zone;
-                    const TStrokeRunList& list;
-                    std::vector<TRleRect> found;
-                    bool toTop;
-                    int base;
-                } expect[] = {
-                    {zones.above, lists.above, {upper}, true, ZoneMean(image, zones.above)},
-                    {zones.stave, lists.stave, {upper}, true, entry.typicalBlack},
-                    {zones.below,
-                     lists.below,
-                     {lower},
-                     false,
-                     IsRectEmpty16(zones.below) ? 0 : ZoneMean(image, zones.below)},
-                };
-                for (const auto& e : expect) {
-                    if (IsRectEmpty16(e.zone))
-                        continue;
-                    const auto strips = StripsByRule(e.zone, e.found, s, e.toTop, image.Width());
-                    const auto truth = BruteForceRuns(image, e.zone, strips, s / 2 + e.base + s);
-                    EXPECT_EQ(RunsOf(e.list, e.list.PassStart()), truth) << "stave " << i << " segment " << a;
-                    runsSeen += static_cast<int>(truth.size());
-                    ++compared;
+                SCOPED_TRACE("stave " + std::to_string(i) + " segment " + std::to_string(a));
+                const int aboveMean = ZoneMean(image, zones.above);
+                const int belowMean = IsRectEmpty16(zones.below) ? 0 : ZoneMean(image, zones.below);
+                const auto sets = SymbolSetsOf(zones, entry.spacing);
+                for (int k = 0; k < kSymbolSets; ++k) {
+                    CompareWithPixels(image, entry, zones, sets[k], aboveMean, belowMean, compared[k]);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
-        EXPECT_GT(compared, 3 * table.count);
-        EXPECT_GT(runsSeen, 0);
+        for (const TCompared& c : compared) {
+            EXPECT_GT(c.zones, 3 * table.count);
+            EXPECT_GT(c.runs, 0);
+        }
     }
 }
 
